The stream benchmarks time ZZLibStream compression and decompression only with scrambling off. SetScramble puts extra work on the compressed bytes in both directions, and no figure shows what that work costs.

Please add compression and decompression timings with scrambling on, at the same two levels as the plain stream. Rates should be in uncompressed data per second, so that the two can be compared directly. The scrambled decompression input must be prepared outside the timed loop. The existing benchmarks should keep their names and keep measuring the unscrambled stream, so that earlier results stay comparable.

The stream benchmarks create a fresh ZZLibStream on each pass and call Reset on it straight away. They never call SetScramble. A new stream does not scramble, so BM_ZZLibStream_Compress and BM_ZZLibStream_Decompress both time plain zlib data. With scrambling on, the compressed bytes are processed on their way to and from the target. That is a supported mode of the class, and this file says nothing about its cost.

The cost is worth a separate figure because its weight differs by direction and level. Scrambling works on compressed bytes, while compression spends its time on uncompressed ones. At level 9 compression is slow, so the scrambling probably disappears in the total. Decompression is much faster, so the same work probably takes a larger share there. I expect that from how the work is divided and have not measured it, which is exactly why the benchmark should report it.

The simplest way to add the mode would be a second benchmark argument next to the level. I decide against it because Google Benchmark builds the reported name from the arguments: BM_ZZLibStream_Compress/9 would become something like BM_ZZLibStream_Compress/9/0, and saved results would no longer match by name. BENCHMARK_CAPTURE has the same drawback for the existing pair, since it inserts a label into the name. I therefore keep the two registered names as they are and give the scrambled runs names of their own.

Copying both loops into new benchmarks would also keep the names, but then two bodies that must stay identical could drift apart, and the difference between their figures would stop meaning anything. I prefer to turn each existing body into a function that takes a scramble flag, StreamCompress and StreamDecompress, and to register thin wrappers around it. The plain and scrambled runs then differ in the flag, and for decompression also in the input that the flag selects.

Inside the loop the flag goes to SetScramble just before Reset. The setting survives Reset and has to be made before any writing or reading, so this position is safe. For the plain runs the call passes false, which is already the state of a new stream, so the work being timed is the same apart from one trivial store per pass. Each pass builds a new stream and resets it, and the scrambling key starts again at every Reset, so no pass depends on the one before it.

Decompression needs one thing more. Its input comes from Compressed, which calls zlib directly and so yields unscrambled data. A scrambling reader given those bytes would alter them before inflating and should fail on invalid content. The scrambled input has to come from a scrambling ZZLibStream, so I add CompressedScrambled. It writes the same block through such a stream, finalises it, and returns the target's bytes as a string. It runs before the loop, as the plain preparation does, so none of its time is counted.

The helper has to translate the level into a quality, because Reset takes a quality. I use the mapping that the compression benchmark already has: 9 becomes 100 and anything else becomes 11. The setting is (quality - 1) / 10 with truncation, clamped to 9, so 100 gives level 9 and 11 gives level 1. The scrambled input is therefore compressed at the same level as the plain input for the same argument.

Take argument 9. Today the compression benchmark picks quality 100 and times one unscrambled pass per iteration, reported as BM_ZZLibStream_Compress/9. Afterwards that entry still does this, and BM_ZZLibStream_CompressScrambled/9 times the same block at the same quality with the flag set. With argument 1, BM_ZZLibStream_Decompress/1 still reads the output of Compressed(1), while BM_ZZLibStream_DecompressScrambled/1 reads the output of CompressedScrambled(1). Both decompression rates count DataSize bytes per iteration, which is 1048576, so the gap between them comes from the time alone.

I do not add a comparison of the decompressed bytes. The zlib format carries a checksum of the uncompressed data, and ZZLibStream raises an exception when the content is damaged or ends early. If the writing and reading sides disagreed about the setting, the scrambled run would stop with an error and would not quietly report a wrong rate. What needs checking is that all four stream benchmarks complete at both levels, and that the two existing names still appear unchanged in the listing.

There is one side effect to know about. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_ZZLibStream_Compress now selects the scrambled runs as well, unless it is anchored, for example with a slash after the name. I accept that, because the shared prefix keeps related entries together. The comment at the top of the file lists what is measured and against what, so it has to mention the scrambled runs too.

@@ -1,7 +1,9 @@
 // Streams on a document-sized block (1 MB, half random bytes, half text):
 // zlib compression and decompression through ZZLibStream against the same
 // calls made directly on the library (the stream's cost is its 4096-byte
-// areas and the memory stream it writes into); ZMD5Stream against OpenSSL's
+// areas and the memory stream it writes into), and through ZZLibStream with
+// scrambling on, whose extra time over the plain stream is the cost of the
+// scrambling; ZMD5Stream against OpenSSL's
 // MD5 when the machine has the library (loaded at run time, so the build
 // does not depend on it); base-64 encoding and decoding of the stream text
 // forms. All in megabytes of uncompressed data per second.
@@ -68,13 +70,29 @@
   return out;
 }
 
+// The block compressed by a scrambling ZZLibStream, used to prepare the input for the scrambled
+// decompression benchmark outside the timed loop. The library alone cannot make this input,
+// because the stream changes the compressed bytes on their way to its target.
+std::string CompressedScrambled(int level) {
+  const std::string& data = Data();
+  ZMemoryStream target;
+  ZZLibStream stream;
+  stream.SetScramble(true);
+  // The same mapping from level to quality as in the compression benchmarks.
+  stream.Reset(&target, true, level == 9 ? 100 : 11);
+  stream.Write(data.data(), int64(data.size()));
+  stream.Finalize();
+  return std::string(reinterpret_cast<const char*>(target.GetData()), size_t(target.GetSize()));
+}
+
 // quality 100 gives level 9, quality 11 level 1.
 void Levels(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(9); }
 
 // Argument 9 maps to quality 100 and argument 1 to quality 11. The memory target is reused,
 // rewound and emptied at the start of each pass, so every pass writes the same output from
 // position 0.
-void BM_ZZLibStream_Compress(benchmark::State& state) {
+// The plain and the scrambled benchmark share this body, so they differ in the scrambling alone.
+void StreamCompress(benchmark::State& state, bool scramble) {
   const std::string& data = Data();
   const int quality = state.range(0) == 9 ? 100 : 11;
   ZMemoryStream target;
@@ -82,6 +100,7 @@
     target.Seek(0, ZStream::Begin);
     target.SetSize(0);
     ZZLibStream stream;
+    stream.SetScramble(scramble);
     stream.Reset(&target, true, quality);
     stream.Write(data.data(), int64(data.size()));
     // Finalize runs inside the timed loop, so the stream's final output is part of the measured
@@ -92,7 +111,12 @@
   // Counts uncompressed input bytes, giving megabytes of uncompressed data per second.
   state.SetBytesProcessed(int64(state.iterations()) * int64(data.size()));
 }
+
+void BM_ZZLibStream_Compress(benchmark::State& state) { StreamCompress(state, false); }
 BENCHMARK(BM_ZZLibStream_Compress)->Apply(Levels)->Unit(benchmark::kMillisecond);
+
+void BM_ZZLibStream_CompressScrambled(benchmark::State& state) { StreamCompress(state, true); }
+BENCHMARK(BM_ZZLibStream_CompressScrambled)->Apply(Levels)->Unit(benchmark::kMillisecond);
 
 // A single deflate call with Z_FINISH into a compressBound-sized buffer takes the whole block in
 // one step. The z_stream is set up and ended on every pass, matching the per-pass stream object
@@ -116,13 +140,17 @@
 }
 BENCHMARK(BM_ZLibDirect_Compress)->Apply(Levels)->Unit(benchmark::kMillisecond);
 
-void BM_ZZLibStream_Decompress(benchmark::State& state) {
-  std::string compressed = Compressed(int(state.range(0)));
+// Shared by the plain and the scrambled benchmark. The input has to match the setting: scrambled
+// data reads back only through a scrambling stream, plain zlib data only through a plain one.
+void StreamDecompress(benchmark::State& state, bool scramble) {
+  const int level = int(state.range(0));
+  std::string compressed = scramble ? CompressedScrambled(level) : Compressed(level);
   std::vector<char> out(DataSize);
   for (auto _ : state) {
     ZMemoryStream source;
     source.Attach(compressed.data(), int64(compressed.size()));
     ZZLibStream stream;
+    stream.SetScramble(scramble);
     stream.Reset(&source, false, 100);
     // One Read asks for the whole original size, which the DataSize buffer holds in full.
     benchmark::DoNotOptimize(stream.Read(out.data(), int64(out.size())));
@@ -131,7 +159,12 @@
   // benchmarks.
   state.SetBytesProcessed(int64(state.iterations()) * int64(DataSize));
 }
+
+void BM_ZZLibStream_Decompress(benchmark::State& state) { StreamDecompress(state, false); }
 BENCHMARK(BM_ZZLibStream_Decompress)->Apply(Levels);
+
+void BM_ZZLibStream_DecompressScrambled(benchmark::State& state) { StreamDecompress(state, true); }
+BENCHMARK(BM_ZZLibStream_DecompressScrambled)->Apply(Levels);
 
 void BM_ZLibDirect_Decompress(benchmark::State& state) {
   std::string compressed = Compressed(int(state.range(0)));
